In the attempts file, the computer of a finished test is recorded under whatever name the system gives the machine. In a room of machines cloned from one image, those names can be identical or meaningless, so a teacher cannot tell from a line where the pupil sat. Let whoever sets up a machine give it a readable name, Cyrillic included, as the first line of a UTF-8 text file called mathtest-seat.txt in the user's local data folder. Without a usable name there, the system's name must be recorded as it is today.

ThisSeat fills the three strings of a Seat from platform::ComputerName(), platform::AccountName() and MATHTEST_VERSION. The first of these is the only clue to the place where the test was taken, and it is whatever name the system reports. File.h also says that ComputerName is empty when the name is unknown. Nothing in ThisSeat lets a teacher or administrator supply something better.

That matters most where machines are copied from one image or named by an installer. If two of them report CLASS-PC, both seats carry CLASS-PC, and if the pupils also share an account, the seat says nothing about which of the two it was. Renaming every machine just for this program is a lot to ask, and a school may have reasons to keep the system names as they are.

The new name belongs in ThisSeat and not in BuildAttemptLine. The comment at the top of the file says that BuildAttemptLine works from its arguments alone, so equal input gives an equal line, and reading a file there would break that promise. ThisSeat already asks the machine about itself, so one more question fits. The Seat struct keeps its three fields, and the name goes into the existing computer field, so the line needs no new key and its format stays as it is.

An environment variable would be the shortest way to pass a name in, but std::getenv on Windows returns text in the ANSI code page. A Cyrillic room name would then usually not be valid UTF-8, and Cyrillic is what these classrooms are likely to write. A file read through platform::ReadWhole avoids this, because paths are UTF-8 there, the bytes arrive untouched and failures come back as an Error instead of an exception. LocalDataFolder is a suitable home for it, since it is documented as never being a share, so two machines do not end up reading one common label. The folder does belong to the user, so a machine with several pupil accounts needs the file in each of them.

The content needs some care, because people will write it in an ordinary text editor. Some editors put a byte order mark first, lines may end in CR LF, and a stray blank at the end is easy to leave. FirstLine drops the mark, cuts at the first CR or LF and trims spaces and tabs on both sides. Further lines are ignored, which leaves room for a remark below the name.

Suppose the system name is CLASS-PC and the file holds a byte order mark, then "Каб. 12, место 5", a space and CR LF. Under the present code ThisSeat returns CLASS-PC in computer, because it never looks at the file. Under the new code FirstLine gives "Каб. 12, место 5", SeatLabel finds it to be valid UTF-8, and that text becomes computer. The account and program fields are filled exactly as before.

Now suppose the file holds only two spaces and a line end. FirstLine finds no character other than blanks and returns an empty string, so ThisSeat asks platform::ComputerName() and returns CLASS-PC, as it does now. The same happens when the file is missing, which will be the usual case, and when reading it fails for any other reason. It also happens when LocalDataFolder yields an empty path, where joining a name to it would point somewhere unintended.

A file saved in a legacy code page needs a decision of its own. The Valid helper would turn each malformed byte into U+FFFD, which suits a pupil's surname, since there is no better source for it. For a seat there is a better source, so SeatLabel rejects a first line that is not valid UTF-8 and the system's name is used. A limit of 4096 bytes covers the opposite accident, where some large file lands under this name: ReadWhole reports it as TooLarge, and it is treated like any other failure.

I do not report a bad label to anyone. A pupil has just finished a test at that moment, and a message about a setup file would neither help them nor be theirs to act on. I also do not cache the label: each call to ThisSeat reads it afresh, so a corrected file counts from the next call. The price is one small read from a local folder, which should not matter once per finished test.

The existing tests build lines with BuildAttemptLine and a fixed seat, so they do not depend on this file. A new test should point the local data folder at a temporary directory, if the platform layer allows that, which still has to be checked. It should pin the name with a byte order mark, CR LF and surrounding blanks, and then the fallback to platform::ComputerName() for a missing file, a blank first line, malformed UTF-8 and a file of 4097 bytes. In each case it should also check that the account and program are unaffected, because Seat is filled by position.

@@ -3,14 +3,18 @@
  * and the machine, namely the seat and both local times, and hands it to BuildAttemptLine, which
  * works from its arguments alone, so equal input gives an equal line. Typed texts are cleaned
  * before they enter the object, and line separators are escaped after it has been written out.
+ * The computer goes by the name that mathtest-seat.txt in the user's local data folder gives it,
+ * or by the system's name where that file gives none.
  */
 #include "AttemptLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/File.h"
 #include "text/Utf8.h"
@@ -61,6 +65,12 @@
 
 namespace {
 
+// The file whose first line names this computer for the teacher, for rooms where the system's
+// names tell nothing, such as machines cloned from one image.
+constexpr char kSeatFile[] = "mathtest-seat.txt";
+// In bytes. A name needs far less, so a larger file is taken for a mistake and not used.
+constexpr std::uint64_t kSeatFileLimit = 4096;
+
 // A pupil's text with each byte of malformed UTF-8 as U+FFFD.
 std::string Valid(const std::string& text) {
   if (text::IsValidUtf8(text)) {
@@ -71,6 +81,24 @@
     text::AppendUtf8(out, c);
   }
   return out;
+}
+
+// The first line of a text file, without the byte order mark that some editors put before it and
+// without the blanks around it.
+std::string FirstLine(std::string_view bytes) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlanks = " \t";
+  if (bytes.starts_with(kMark)) {
+    bytes.remove_prefix(kMark.size());
+  }
+  // Without a line end find_first_of gives npos, and substr then keeps everything.
+  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = bytes.find_last_not_of(kBlanks);
+  return std::string(bytes.substr(first, last - first + 1));
 }
 
 // Writes U+2028, U+2029 and U+0085 as escapes: valid JSON either way, but a reader that splits
@@ -92,11 +120,35 @@
   return line;
 }
 
+// The name kSeatFile gives this computer; empty when there is no usable one.
+std::string SeatLabel() {
+  const std::string folder = platform::LocalDataFolder();
+  if (folder.empty()) {
+    return {};
+  }
+  const platform::ReadResult file =
+      platform::ReadWhole(platform::Join(folder, kSeatFile), kSeatFileLimit);
+  // Mostly the file is just missing; no other failure may hold up a finished test either.
+  if (file.error) {
+    return {};
+  }
+  std::string label = FirstLine(file.bytes);
+  // Saved in another encoding it would come out as a row of U+FFFD, which names no seat.
+  if (!text::IsValidUtf8(label)) {
+    return {};
+  }
+  return label;
+}
+
 }  // namespace
 
 Seat ThisSeat() {
+  std::string computer = SeatLabel();
+  if (computer.empty()) {
+    computer = platform::ComputerName();
+  }
   // Filled by position, and the fields are all strings, so a swapped pair would still compile.
-  return {platform::ComputerName(), platform::AccountName(), MATHTEST_VERSION};
+  return {std::move(computer), platform::AccountName(), MATHTEST_VERSION};
 }
 
 std::string BuildAttemptLine(const session::ResultFigures& figures,
